The --json document of a series lists every run but never says whether the runs agree. They all answer the same question, so a repeated run should give the same worst deviations, and a reader has to compare the runs by hand to notice one that does not. When a document holds more than one run, please close it with a "repeatability" object. It should say how many complete runs were compared, against which run, whether they were identical, and which deviations or over-tolerance counts differ, for the run and per worker. Documents with a single run must stay as they are.

Json_Report puts each run into run_list through Run_Json and then returns one object whose last key is "reports". The series-level figures in it are the shortest and longest time and the count. Nothing in the document relates the results of one run to those of another, so the only way to learn whether a series repeated itself is to walk the "runs" array and compare it.

That question matters for this program. The precision and the grid are written once, from options.Question, because they hold for the whole series. Two complete runs therefore do the same arithmetic over the same points, and their worst deviations should be equal to the last bit. If they are not, something is wrong with the machine or the program, and the document should say so plainly.

A reader can do the comparison outside, but it is easy to get wrong. A deviation is written as display text plus an exact hexadecimal form, and two different values can share the same display text, so comparing the convenient field can hide a difference. Here I still have the long double values themselves, so the comparison belongs in this code.

I compare two figures: the worst deviation and the number of checks over the tolerance. I leave out the coordinates of the worst case. Several places can share the same worst deviation, and which of them a run keeps probably depends on the order in which its workers finish. Reporting that as a difference would raise an alarm about a harmless tie. Seconds are left out for the more obvious reason that timings always vary.

Both figures are compared for the run as a whole and for each worker. The run's own deviation is a maximum, so a worker that went wrong by giving a smaller value can disappear behind another worker's larger one. Comparing the workers catches that case, and it also names the worker to look at. A worker's figures describe its X1 range, so I compare two workers only when their Begin and End are equal. The thread count is set once for the program, so in a normal series every row passes that test.

One assumption still has to be checked. With the analysis on, workers of the fast engine can help each other after finishing their own ranges, and I take it that a worker's published deviation still covers only its own range. The results are published before the helping starts, so this is probably so, but a series run with --analysis should confirm that no false differences appear.

Incomplete runs must stay out of the comparison. A cancelled run, or one with a failed worker, covered less than the whole grid, so a smaller deviation there is expected. Is_Complete therefore requires both Cancelled and Details.Partial to be false. The reference is the first complete run and not simply the first element, which keeps the comparison valid wherever an incomplete run stands in the vector.

The answer needs three states. If two or more complete runs were compared, "identical" is true or false. If a series of two was cancelled during its second run, only one complete run remains, and true would claim an agreement that nobody tested. In that case "identical" is null, which follows the convention that a missing figure is null. The "compared" count includes the reference run, so it is 1 there, and "reference_run" is null when no run is complete.

Take two complete runs whose overall deviation is 0.5 and whose workers also agree. At present the document ends with "reports" and leaves the reader to compare. With the new code it ends with "repeatability", holding "reference_run" 1, "compared" 2, "identical" true and an empty "differences" array. Now suppose the second run gives 0.25 overall because worker 3 found 0.25 where it had found 0.5 before, with the counts unchanged. "identical" becomes false and "differences" has two entries for run 2, one with a null worker and one with worker 3, each with the figure "deviation", the reference 0.5 and the value 0.25.

The runs in "differences" are numbered from 1. The "runs" array itself carries no numbers, so a zero-based index would also have been defensible. However, the CSV of the worst cases already counts its runs from 1 and worker numbers start at 1 too, so a person who reads both outputs sees the same number for the same run. A comment next to the numbering records the choice.

The values are compared with the plain inequality operator on long double. A tolerance would defeat the purpose, since equality to the last bit is what is being asked. Deviations are absolute values, so a negative zero does not come into it. The counts are optionals, and comparing the optionals directly does the right thing: two unknown counts agree, while a known count and an unknown one differ. For the output I need an optional 64-bit count as JSON, which Over_Tolerance_Json currently spells out inline. I move that expression into Optional_Count beside Optional_Int and use it in both places, and "count" is written exactly as before.

The new key appears only when the vector holds more than one run. A single run has nothing to be compared with, and an object full of empty answers would only be noise. It also means that a script reading single-run documents sees no change at all. For a longer series the key comes after "reports", so the existing keys keep their order and their values. To add it conditionally, Json_Report builds a named object first and returns it at the end, the same pattern that Run_Json uses for its "analysis" key.

I considered putting a flag on each run instead, saying whether it matches the first. That would change the shape of every run object, and the reader would still have to collect the flags to answer a question about the whole series. One object at the end answers it in one place and leaves the run objects alone. The cost is small: one pass over the runs and their workers, next to sweeps that have already finished.

Tests should pin down the cases where the answer changes. A document with one run has no "repeatability" key. Two equal runs give true and an empty list. Two runs that differ in one worker's deviation, but not in the overall one, give false and exactly one entry naming that worker. Two deviations that differ only in the last bit of the significand must also give false, because that is the case the display text can hide. A complete run followed by a cancelled one gives "compared" 1 and a null "identical", even when the cancelled run's deviation is smaller. Finally, a count that is known in one run and absent in the other should appear as an "over_tolerance_count" entry with null on the side where it is absent.

@@ -4,7 +4,8 @@
  * when the analysis was asked for. The small helpers at the top fix the conventions: a real is
  * written as display text plus an exact hexadecimal form, and a missing optional becomes null. The
  * ordered JSON type keeps keys as inserted, so the order of the statements is the order of the
- * output.
+ * output. When there is more than one run, Repeatability_Json closes the document with whether the
+ * complete runs gave the same figures.
  */
 #include "cli/json_report.h"
 
@@ -30,6 +31,11 @@
     // Both branches need the same type, hence the explicit null. Parentheses matter: with braces
     // the library can take the number for a one-element array.
     return value ? cJson(*value) : cJson(nullptr);
+}
+
+cJson Optional_Count(const std::optional<uint64_t>& count)
+{
+    return count ? cJson(*count) : cJson(nullptr);
 }
 
 cJson Binades_Json(const cBinade_Counts& counts)
@@ -128,7 +134,7 @@
 {
     // A null count or first says that the figure is absent, which is not the same as a count of 0.
     return cJson{{"over", over.Over},
-                 {"count", over.Count ? cJson(*over.Count) : cJson(nullptr)},
+                 {"count", Optional_Count(over.Count)},
                  {"first", over.First ? cJson(*over.First) : cJson(nullptr)}};
 }
 
@@ -190,6 +196,91 @@
     return json;
 }
 
+// What is compared of a run or of one worker. The place of the worst case is not: where several
+// places share the worst deviation, the workers' timing may decide which one a run keeps.
+struct cCompared_Figures {
+    long double Deviation;
+    std::optional<uint64_t> Over_Count;
+};
+
+bool Is_Complete(const cRun_Result& run)
+{
+    // A cancelled run, or one with a failed worker, covers less than the whole grid, so smaller
+    // figures there are no disagreement.
+    return !run.Cancelled && !run.Details.Partial;
+}
+
+cJson Difference_Json(size_t run_number, const std::optional<int32_t>& worker, const char* figure,
+                      cJson reference, cJson value)
+{
+    return cJson{{"run", run_number},
+                 {"worker", Optional_Int(worker)},
+                 {"figure", figure},
+                 {"reference", std::move(reference)},
+                 {"value", std::move(value)}};
+}
+
+// Appends an entry for each figure that differs; no `worker` stands for the run as a whole.
+void Add_Differences(cJson& differences, size_t run_number, const std::optional<int32_t>& worker,
+                     const cCompared_Figures& reference, const cCompared_Figures& found)
+{
+    // Exact on purpose: the same question must give the same deviation to the last bit.
+    if (found.Deviation != reference.Deviation)
+        differences.push_back(Difference_Json(run_number, worker, "deviation",
+                                              Real(reference.Deviation), Real(found.Deviation)));
+    if (found.Over_Count != reference.Over_Count)
+        differences.push_back(Difference_Json(run_number, worker, "over_tolerance_count",
+                                              Optional_Count(reference.Over_Count),
+                                              Optional_Count(found.Over_Count)));
+}
+
+void Compare_Runs(cJson& differences, size_t run_number, const cRun_Result& reference,
+                  const cRun_Result& run)
+{
+    Add_Differences(differences, run_number, std::nullopt,
+                    {reference.Overall.Deviation, reference.Over_Tolerance.Count},
+                    {run.Overall.Deviation, run.Over_Tolerance.Count});
+    // The workers too, since the overall maximum hides a worker whose own deviation shrank.
+    for (size_t i = 0; i < reference.Workers.size() && i < run.Workers.size(); ++i) {
+        const cWorker_Result& expected = reference.Workers[i];
+        const cWorker_Result& found = run.Workers[i];
+        // A worker's figures belong to its range and compare only with those of the same range.
+        if (found.Begin != expected.Begin || found.End != expected.End)
+            continue;
+        Add_Differences(differences, run_number, found.Number,
+                        {expected.Deviation, expected.Over_Tolerance.Count},
+                        {found.Deviation, found.Over_Tolerance.Count});
+    }
+}
+
+// Whether the complete runs gave the same figures as the first complete one.
+cJson Repeatability_Json(const std::vector<cRun_Result>& runs)
+{
+    const cRun_Result* reference = nullptr;
+    cJson reference_run = nullptr;
+    size_t compared = 0;
+    cJson differences = cJson::array();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!Is_Complete(runs[i]))
+            continue;
+        ++compared;
+        // Runs count from 1 here, as in the CSV of the worst cases.
+        const size_t run_number = i + 1;
+        if (reference == nullptr) {
+            reference = &runs[i];
+            reference_run = run_number;
+        } else {
+            Compare_Runs(differences, run_number, *reference, runs[i]);
+        }
+    }
+    // With fewer than two complete runs nothing was tested, which is neither true nor false.
+    cJson identical = compared > 1 ? cJson(differences.empty()) : cJson(nullptr);
+    return cJson{{"reference_run", std::move(reference_run)},
+                 {"compared", compared},
+                 {"identical", std::move(identical)},
+                 {"differences", std::move(differences)}};
+}
+
 } // namespace
 
 std::string Hex_Float(long double value)
@@ -223,7 +314,7 @@
         run_list.push_back(Run_Json(run, options.Analysis));
     // The thread count comes from the caller because options.Workers is empty when --workers was
     // not given. The three series figures are null when no run was recorded.
-    return cJson{
+    cJson json{
         {"mode", options.Mode == 0 ? "lines" : "intersections"},
         {"engine", options.Engine == cIntersection_Engine::Reference ? "reference" : "fast"},
         {"precision", static_cast<int>(options.Question.Precision)},
@@ -234,4 +325,8 @@
         {"time_max", Optional_Int(series.Time_Max)},
         {"count", Optional_Int(series.Count)},
         {"reports", reports}};
-}
+    // A single run has nothing to be compared with, so its document goes without the key.
+    if (runs.size() > 1)
+        json["repeatability"] = Repeatability_Json(runs);
+    return json;
+}
